The stream-file tests should also cover DOS_WRITE_TEXT_UNSYNCED. The platform header promises that it behaves like DOS_WRITE_TEXT except for forcing the file to disk, but the refusal checks try only DOS_WRITE_TEXT. We want tests showing that an unsynced write translates line ends, keeps the old file until it is closed, leaves nothing behind when abandoned, and is refused for the same paths.

The loop over paths that cannot be created opens each one with DOS_WRITE_TEXT and expects nullptr. platform.h declares a second write mode, DOS_WRITE_TEXT_UNSYNCED, for files made again on every run. Its comment says it works as DOS_WRITE_TEXT does and is complete when closed, but is not forced to the disk. That promise needs its own checks, because an implementation can easily compare the mode with DOS_WRITE_TEXT in one place and forget the second value. The mistake would then show only in files written unsynced.

For the refusals, I try both modes on each path in the same loop. With "DIR", the loop now makes one open, and a directory wrongly accepted in the unsynced mode would go unnoticed. With the second expectation, the same path is opened once in each mode and both results must be nullptr. The failure message for the second open carries an extra word, since the path alone would not say which mode went wrong. The check after the loop that LOCKED.DSC still holds "locked" then covers both attempts.

For successful writes, I prefer a separate test to a loop over modes around the permissions test that ends just above. A loop would need the old file and its permissions set up again on every pass, and a failure would be harder to read. The new test starts with a host file start.bat that holds "old" and has group read permission. It first writes "half" to an unsynced stream and calls dos_close_all. The header says that this abandons the write, so the file must still read "old" and be the only name in the directory. A leftover temporary file would show up in that list of names.

The test then opens START.BAT unsynced again and writes "@ECHO OFF\nDOOM2" with dos_write, followed by " @START.OPT\n" through dos_printf. Before the close, the host file must still hold "old". After a successful dos_close it must hold "@ECHO OFF\r\nDOOM2 @START.OPT\r\n". If the mode skipped the text translation, the carriage returns would be missing and the comparison would fail. The lower-case host name and the permissions must also survive, as the neighbouring test already expects of start.opt. Using the same file for both halves also shows that an abandoned write does not get in the way of the next one.

One difference between the modes stays outside these tests: whether the data is forced to the disk. Reading the file back gives the same bytes either way, so an ordinary read cannot tell the modes apart, and I do not want a test that claims otherwise. The expectations rest on the header's contract and need no change to the platform. No new include is needed either, because the new test relies on the fixture, the stream functions and the filesystem calls that the tests already use.

@@ -177,6 +177,33 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The unsynced mode differs only in not forcing the file to the disk, which no read of it
+// can show; all else must be as in the synced mode.
+TEST_F(DosFilesTest, UnsyncedWritingAlsoReplacesTheOldFileOnlyWhenClosed) {
+    const fs::perms permissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    write_file(drives.c / "start.bat", "old");
+    fs::permissions(drives.c / "start.bat", permissions);
+
+    // An abandoned write leaves the old file and no other name beside it.
+    DosFile* abandoned = dos_open("START.BAT", DOS_WRITE_TEXT_UNSYNCED);
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_TRUE(dos_write(abandoned, "half", 4));
+    dos_close_all();
+    EXPECT_EQ(read_file(drives.c / "start.bat"), "old");
+    EXPECT_EQ(host_names(), Names{"start.bat"});
+
+    DosFile* file = dos_open("START.BAT", DOS_WRITE_TEXT_UNSYNCED);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(dos_write(file, "@ECHO OFF\nDOOM2", 15));
+    EXPECT_TRUE(dos_printf(file, " %s\n", "@START.OPT"));
+    EXPECT_EQ(read_file(drives.c / "start.bat"), "old");
+    EXPECT_TRUE(dos_close(file));
+    EXPECT_EQ(read_file(drives.c / "start.bat"), "@ECHO OFF\r\nDOOM2 @START.OPT\r\n");
+    EXPECT_EQ(host_names(), Names{"start.bat"});
+    EXPECT_EQ(fs::status(drives.c / "start.bat").permissions(), permissions);
+}
+
 // A write through a link to a file on the drives goes over the file it leads to, as that
 // file's permissions allow and with them kept: a link's own permissions are not its file's.
 TEST_F(DosFilesTest, AWriteThroughALinkTakesThePermissionsOfTheFileItLeadsTo) {
@@ -218,6 +245,7 @@
     const char* paths[] = {"LOCKED.DSC", "NODIR\\WADS.DSC", "DIR", "LONG NAME.DSC", "Q:WADS.DSC"};
     for (const char* path : paths) {
         EXPECT_EQ(dos_open(path, DOS_WRITE_TEXT), nullptr) << path;
+        EXPECT_EQ(dos_open(path, DOS_WRITE_TEXT_UNSYNCED), nullptr) << path << ", unsynced";
     }
     EXPECT_EQ(read_file(drives.c / "LOCKED.DSC"), "locked");
     // A refused open must not leave a new or temporary file in the directory.
